When no display can be opened, the start prints a line that asks whether DISPLAY or WAYLAND_DISPLAY is set, even if one is set and simply leads nowhere, or if the platform name is mistyped. The line should instead repeat the display settings that this start was given, so the user can see which to correct. A start with no such settings should keep today's line. The start is also refused when the display is named only on the command line, with `-platform offscreen` or `-display :1`. Those options should count as naming a display.

Two different failures end in the same text today. `UygulamayıBaşlat` first calls `EkranAdıVar`, and if that returns false it writes `EkranYokMesajı` and returns `nullptr`. If the check passes, `BaşlangıçMesajı` is installed while `QApplication` is constructed, and on a `QtFatalMsg` it writes the same constant and exits. The constant asks whether DISPLAY or WAYLAND_DISPLAY is set. That is the right question in the first case, but the second case is reached only after at least one of the three variables was found non-empty.

Take DISPLAY=:99 with no X server behind it and the other two variables unset. `EkranAdıVar` returns true, Qt fails to connect and raises its fatal message, and the user reads "is DISPLAY or WAYLAND_DISPLAY set?". It is set, so the hint points away from the fault. Because the handler holds back Qt's own warnings, nothing else on the screen corrects it. With the new lines the same start ends in "tilora: no display to open the game's window on (could not open one with DISPLAY=:99)".

The second gap is in the check itself. It reads only the environment, while `QApplication` is given `argc` and `argv` and understands `-platform` and, on X11, `-display`. On a machine with none of the three variables set, `tilora -platform offscreen` never reaches the constructor, although Qt could start with that plug-in. Under the new lines the settings list holds "-platform offscreen", so it is not empty and the constructor runs. `program/Baslangic.cpp` passes `argc` and `argv` to `UygulamayıBaşlat`, so the signature needs no change.

Both gaps come from the same missing knowledge, namely what this start was told about its display. I therefore replace the yes-or-no function with `EkranAyarlarınıOku`, which returns the settings as a list of texts in the form the user wrote them. An empty list means what false means today, and a non-empty list is what the failure line repeats. A message handler is a plain function pointer and cannot capture anything, so the list has to live at namespace scope as `EkranAyarları`, just as `BekleyenMesajlar` does.

I considered taking the cause from Qt's held-back messages, for example by searching them for the name of a plug-in or a display. That would tie the program to the wording of another library, which can change between releases and differs between platform plug-ins. Printing all the held messages would bring back the screenful of diagnostics that the comment above `BekleyenMesajlar` wants to avoid. Repeating the settings needs neither, and it keeps the failure to one line.

Precedence matters, because the line should not blame a setting that was overridden. Qt lets `-platform` win over QT_QPA_PLATFORM, and its X11 plug-in lets `-display` win over DISPLAY, so each variable is listed only when its option has no value. With `-platform xbc` and DISPLAY=:0, the line ends in "(could not open one with -platform xbc, DISPLAY=:0)", and the typing error is plain to see. WAYLAND_DISPLAY has no matching option here and is listed whenever it is non-empty. The wording says "with" rather than "tried", because a chosen platform may ignore some of the listed settings.

The argument loop follows Qt's own reading. It accepts one dash or two, takes the next argument as the value and skips over it, and lets the last occurrence win. Its bound is `i + 1 < argc`, so a trailing `-platform` without a value counts for nothing. An empty value counts for nothing either, which matches how the present check treats an empty variable. The arguments are only read, and this happens before `QApplication` gets the chance to remove the ones it recognises.

Every environment that passes the check today still passes, because the same three variables can each make the list non-empty. The only starts that change sides are those where a command-line option supplies what the environment lacks. The text for a start with no settings at all stays as it is, character for character. The line for the fatal case keeps the same opening words and differs inside the parentheses, so something that looks for the opening alone still finds it.

The handler still treats any fatal message during construction as a display failure, as it does now. I leave that alone, because telling the causes apart would again mean interpreting Qt's texts. `EkranYokYaz` becomes the one place where the line is written, for both the early return and the fatal exit. Once the application object exists the settings have served their purpose, so the list is cleared together with the held messages.

A test should run the program as a separate process, since the fatal path calls `std::_Exit`. With the three variables unset and no options, it should pin down the present line exactly. With only DISPLAY=:99 and no server there, the error output should contain "DISPLAY=:99" and no question about whether it is set. With QT_QPA_PLATFORM=offscreen and `-platform xbc`, the line should name `-platform xbc` and leave out QT_QPA_PLATFORM. Finally, `-platform offscreen` and `--platform offscreen` in an empty environment should both get past the check, provided the offscreen plug-in is installed.

@@ -1,5 +1,6 @@
 #include "Uygulama.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -8,8 +9,19 @@
 
 namespace {
 
-constexpr auto EkranYokMesajı =
-    "tilora: no display to open the game's window on (is DISPLAY or WAYLAND_DISPLAY set?)\n";
+// The settings that name a display for this start, each as it was given: "-platform xcb",
+// "DISPLAY=:0". Empty if there are none.
+QByteArrayList EkranAyarları;
+
+// The one line that a start without a usable display ends in. It asks for the settings if there
+// are none, and repeats them if they lead to no display.
+void EkranYokYaz()
+{
+    const QByteArray açıklama = EkranAyarları.isEmpty()
+                                    ? QByteArray("is DISPLAY or WAYLAND_DISPLAY set?")
+                                    : QByteArray("could not open one with " + EkranAyarları.join(", "));
+    std::fprintf(stderr, "tilora: no display to open the game's window on (%s)\n", açıklama.constData());
+}
 
 // While the application object starts, the platform's own complaints are held back: a missing
 // display ends in one clear line instead of a screenful of plug-in diagnostics.
@@ -18,7 +30,7 @@
 void BaşlangıçMesajı(QtMsgType tür, const QMessageLogContext &, const QString &metin)
 {
     if (tür == QtFatalMsg) {
-        std::fputs(EkranYokMesajı, stderr);
+        EkranYokYaz();
         std::_Exit(EXIT_FAILURE);
     }
     BekleyenMesajlar.append({tür, metin});
@@ -43,18 +55,44 @@
     }
 };
 
-bool EkranAdıVar()
+// An option on the command line replaces the environment variable of the same meaning. As Qt
+// reads them, options take one dash or two, and the last of a repeated option counts.
+QByteArrayList EkranAyarlarınıOku(int argc, char **argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray platform;
+    QByteArray ekran;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray seçenek(argv[i]);
+        if (seçenek.startsWith("--"))
+            seçenek.remove(0, 1);
+        if (seçenek == "-platform")
+            platform = argv[++i];
+        else if (seçenek == "-display")
+            ekran = argv[++i];
+    }
+
+    QByteArrayList ayarlar;
+    const auto ekle = [&ayarlar](const char *ad, const QByteArray &değer) {
+        if (değer.isEmpty())
+            return false;
+        ayarlar.append(ad + değer);
+        return true;
+    };
+    if (!ekle("-platform ", platform))
+        ekle("QT_QPA_PLATFORM=", qgetenv("QT_QPA_PLATFORM"));
+    if (!ekle("-display ", ekran))
+        ekle("DISPLAY=", qgetenv("DISPLAY"));
+    ekle("WAYLAND_DISPLAY=", qgetenv("WAYLAND_DISPLAY"));
+    return ayarlar;
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> UygulamayıBaşlat(int &argc, char **argv)
 {
-    if (!EkranAdıVar()) {
-        std::fputs(EkranYokMesajı, stderr);
+    EkranAyarları = EkranAyarlarınıOku(argc, argv);
+    if (EkranAyarları.isEmpty()) {
+        EkranYokYaz();
         return nullptr;
     }
     const QtMessageHandler önceki = qInstallMessageHandler(BaşlangıçMesajı);
@@ -63,6 +101,7 @@
     for (const auto &[tür, metin] : std::as_const(BekleyenMesajlar))
         qt_message_output(tür, QMessageLogContext(), metin);
     BekleyenMesajlar.clear();
+    EkranAyarları.clear();
 
     QApplication::setApplicationName(QStringLiteral("tilora"));
     // Wayland shells find the window's menu entry, and so its icon, by this name.
